The tests of decode_reading() learn why a sensor's scratchpad is refused from the trace text, and the table rows look just at the value text and the yes or no of decode_value(). scratchpad_check(), which makes the decision, is not asked directly. A wrong verdict therefore shows up as a wrong text, far from its cause. Please have the tests check its verdict and the two CRC bytes it reports for the refused scratchpads, check that its verdict agrees with the sensor rows of the table, and cover good scratchpads and ones that are barely wrong.

The refused scratchpads are tested through decode_reading(): each case has an id, a name, the bytes and the trace line it should leave. The reason for the refusal exists there just as words inside that line, such as "scratchpad CRC-8 1C, byte 8 1D". In the table test, decode_value() is compared by its return value and its text. Neither place asks scratchpad_check() anything, although decode.h declares it and its result carries exactly the facts in question: a verdict, the CRC-8 of bytes 0 to 7, and byte 8 as sent.

That matters when something breaks. If the verdict were wrong, the failure would appear as a mismatch in a trace string or an empty value, and the reader would have to work out whether the check, the formatting or the decoding is at fault. A direct expectation separates these. It also states the distinction between kPadCrc and kPadZero as a value rather than as wording.

For the refused scratchpads I extend the existing cases with a PadCheck, because the expected numbers already stand in their trace texts. The kitchen case "50 05 4B 46 7F FF 0C 10 1D" today expects an empty value, its trace line and its log entry; with the new member it also expects kPadCrc, 0x1C and 0x1D. A separate table repeating the same byte strings would be the alternative, but the two copies could drift apart. The call goes right after load(), on the field in data, so the check is examined before decode_reading() acts on it.

The all-zero case needs some care. Its trace line gives no numbers, so the expected bytes have to come from the definition: the CRC-8 of eight zero bytes is 0, and byte 8 is 0 as sent. The expectation is therefore kPadZero with 0x00 twice. This is the one refused case in which both bytes agree, which is why a separate verdict exists for it.

In the table test I add one comparison inside the block for a matched check byte: where reads_scratchpad() says the device is a plain sensor, the verdict is kPadGood exactly when the row expects a value. Boards have to stay out, since their byte 8 is not a scratchpad's CRC-8 and may be anything. Unknown families stay out through the same condition; they give no value for a different reason, and a good field from one of them would otherwise contradict the comparison.

The remaining gap is on either side of the boundary. A good scratchpad should report kPadGood with both bytes equal, so the DS18B20 power-on scratchpad expects 0x1C for each. A temperature of zero with other bytes set must also be good, otherwise a sensor at 0 degrees would be taken for a shorted bus. In the opposite direction, eight zero bytes followed by 01 are not all zero: the computed CRC-8 is 00, byte 8 is 01, and the verdict has to be kPadCrc. That input tells a test of all nine bytes apart from one that stops after eight.

I also want the CRC comparison exercised beyond a few picked values. Starting from the power-on scratchpad, I flip one bit at a time, 72 in all, and expect kPadCrc for each. This follows from the arithmetic: a CRC of this kind changes for any single wrong bit in bytes 0 to 7, and a wrong bit in byte 8 makes it differ from 1C directly. For bit 0, byte 0 becomes 51 and the field starts "51 05"; for bit 64, byte 8 becomes 1D, which is the kitchen case again. None of these fields is all zero, so kPadZero cannot arise. The field text goes into the failure message, so a miss names its input.

The new tests need no Run, because scratchpad_check() takes only the field text. The field() helper can complete the picked byte strings, while the bit loop writes its nine pairs itself, since field() would leave nine given bytes as they are anyway. The existing expectations for value, trace and log keep their present form, and the program itself needs no change: the new expectations rest on what decode.h promises.

@@ -175,6 +175,10 @@
         strcpy(out, "stale");
         EXPECT_EQ(decode_value(data, device_kind(c.id, c.sbm), out, sizeof out), !c.value.empty());
         EXPECT_EQ(std::string(out), c.value);
+        // A plain sensor has a value exactly when its scratchpad is good.
+        if (reads_scratchpad(device_kind(c.id, c.sbm))) {
+            EXPECT_EQ(scratchpad_check(data).verdict == kPadGood, !c.value.empty());
+        }
     }
     // Every board value is traced in all modes; sensors only in debug mode,
     // or when their scratchpad is not good (its trace line and error log
@@ -206,14 +210,16 @@
         const char* name;  // configured, "" for none
         const char* bytes;
         const char* trace;
+        PadCheck check;  // verdict, CRC-8 of bytes 0 to 7, byte 8
     } cases[] = {
         {"28FF3A017FFF0C10", "kitchen", "50 05 4B 46 7F FF 0C 10 1D",
-         "kitchen: scratchpad CRC-8 1C, byte 8 1D, no value written\n"},
+         "kitchen: scratchpad CRC-8 1C, byte 8 1D, no value written\n", {kPadCrc, 0x1C, 0x1D}},
         {"28FF3A017FFF0C10", "", "FF FF FF FF FF FF FF FF FF",
-         "28FF3A017FFF0C10: scratchpad CRC-8 C9, byte 8 FF, no value written\n"},
-        {"10A1B2C3D4000008", "cellar", "00 00 00 00 00 00 00 00 00", "cellar: scratchpad all zero, no value written\n"},
+         "28FF3A017FFF0C10: scratchpad CRC-8 C9, byte 8 FF, no value written\n", {kPadCrc, 0xC9, 0xFF}},
+        {"10A1B2C3D4000008", "cellar", "00 00 00 00 00 00 00 00 00",
+         "cellar: scratchpad all zero, no value written\n", {kPadZero, 0x00, 0x00}},
         {"10A1B2C3D4000008", "cellar", "2B 00 4B 46 FF FF 0C 10 00",
-         "cellar: scratchpad CRC-8 56, byte 8 00, no value written\n"},
+         "cellar: scratchpad CRC-8 56, byte 8 00, no value written\n", {kPadCrc, 0x56, 0x00}},
     };
     fs.clock = 1741183629;  // 05.03.25 14:07:09 UTC
     // The log shows local time, so the zone is fixed along with the clock; tzset() makes the C
@@ -228,6 +234,11 @@
         r->dbg = dbg;
         for (const auto& c : cases) {
             load(c.id, "", kCrcMatch, field(c.bytes));
+            // The check itself, before the decoding acts on it.
+            PadCheck check = scratchpad_check(data);
+            EXPECT_EQ(check.verdict, c.check.verdict) << c.bytes;
+            EXPECT_EQ(check.crc, c.check.crc) << c.bytes;
+            EXPECT_EQ(check.byte8, c.check.byte8) << c.bytes;
             // Trace and log call the device by this name and fall back to its id when it is empty.
             strcpy(r->idn[4], c.name);
             decode_reading(*r);
@@ -241,6 +252,32 @@
     // Takes the fixed zone away again so that later tests in this process do not inherit it.
     unsetenv("TZ");
     tzset();
+}
+
+TEST(ScratchpadCheck, GoodAndNearlyZero) {
+    PadCheck good = scratchpad_check(field("50 05 4B 46 7F FF 0C 10 1C").c_str());
+    EXPECT_EQ(good.verdict, kPadGood);
+    EXPECT_EQ(good.crc, 0x1C);
+    EXPECT_EQ(good.byte8, 0x1C);
+    // Zero degrees is a reading like any other.
+    EXPECT_EQ(scratchpad_check(field("00 00 4B 46 FF FF 0C 10").c_str()).verdict, kPadGood);
+    // Byte 8 counts for "all zero" too.
+    EXPECT_EQ(scratchpad_check(field("00 00 00 00 00 00 00 00 01").c_str()).verdict, kPadCrc);
+}
+
+// A CRC-8 finds every single wrong bit, in the data and in byte 8 itself.
+TEST(ScratchpadCheck, OneWrongBit) {
+    const uint8_t pad[] = {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+    for (int bit = 0; bit < 72; ++bit) {
+        std::string f;
+        for (int k = 0; k < 9; ++k) {
+            const unsigned flip = k == bit / 8 ? 1u << (bit % 8) : 0u;
+            char pair[12];
+            snprintf(pair, sizeof pair, "%02X ", pad[k] ^ flip);
+            f += pair;
+        }
+        EXPECT_EQ(scratchpad_check(f.c_str()).verdict, kPadCrc) << f;
+    }
 }
 
 TEST(Crc8, KnownAnswers) {
